When cihlobij is killed by a signal or exits with a status above 1 while verifying a record, the memory check says it "did not run", which hides a crash on a large record. The error should say how the program ended, and keep "did not run" for a program that could not be executed.

Today `spustOvereni` folds three outcomes into one condition: `wait4` failing, the child not exiting normally, and an exit status above 1. Each returns -1 and gives no reason. The caller sees only `kB < 0` and prints "did not run". For a check of peak memory this is the wrong thing to lose, because a program that runs out of memory is likely to end through a signal. That is a finding about the program, whereas "did not run" sends the reader off to look for a bad path.

I want to keep -1 as the failure value, so that the test on `kB` and the exit code 2 stay as they are. The reason can travel in `radek`, which the caller already passes in and does not print on this branch. A separate output parameter or a set of distinct negative codes would also work, but the caller would then have to translate them, while the text is simplest to build where `stav` is known. The comment on `spustOvereni` has to describe this second meaning of `radek`.

Two cases need care. Status 127 is what the child itself exits with when `execl` fails, so it must still read "did not run". A program that really exits with 127 cannot be told apart from that and gets the same message. If `wait4` fails, `stav` is still 0 and says nothing about the child, so it must not be decoded. `radek` may also hold output read from the pipe, so I clear it before setting a reason; otherwise that output could be printed as if it were the reason. Nothing is lost by this, since the failure message does not include that output today.

With a child killed by signal 9, the present message ends in "did not run"; it will end in "was killed by signal 9". With exit status 2, it will end in "exited with status 2". Statuses 0 and 1 still return `ru_maxrss` and leave `radek` untouched. A test could pass small stand-in programs as the first argument: one that kills itself, one that exits with 2, and a path that does not exist. It should pin the three messages and the exit code 2 for each.

@@ -205,7 +205,8 @@
   return ok;
 }
 
-// The child's peak resident memory in kB, or -1; `radek`, what it said.
+// The child's peak resident memory in kB, or -1; `radek`, what it said, or
+// with -1 how it ended: empty if it did not run or that is not known.
 long spustOvereni(const std::string &program, const std::string &soubor,
                   std::string &radek) {
   int roura[2];
@@ -230,10 +231,16 @@
     radek.pop_back();
   int stav = 0;
   rusage spotreba{};
-  if (::wait4(pid, &stav, 0, &spotreba) != pid || !WIFEXITED(stav) ||
-      WEXITSTATUS(stav) > 1)
-    return -1;
-  return spotreba.ru_maxrss;
+  const bool skoncil = ::wait4(pid, &stav, 0, &spotreba) == pid;
+  if (skoncil && WIFEXITED(stav) && WEXITSTATUS(stav) <= 1)
+    return spotreba.ru_maxrss;
+  // 127 is the child's own status when execl failed: the program did not run.
+  radek.clear();
+  if (skoncil && WIFSIGNALED(stav))
+    radek = "was killed by signal " + std::to_string(WTERMSIG(stav));
+  else if (skoncil && WEXITSTATUS(stav) != 127)
+    radek = "exited with status " + std::to_string(WEXITSTATUS(stav));
+  return -1;
 }
 
 std::string slozkaProgramu(const char *argv0) {
@@ -287,8 +294,9 @@
     const long kB = precteno ? spustOvereni(program, cesta(nazev), radek) : -1;
     std::remove(cesta(nazev).c_str());
     if (kB < 0) {
-      std::fprintf(stderr, "%s --overit %s did not run\n", program.c_str(),
-                   cesta(nazev).c_str());
+      std::fprintf(stderr, "%s --overit %s %s\n", program.c_str(),
+                   cesta(nazev).c_str(),
+                   radek.empty() ? "did not run" : radek.c_str());
       return 2;
     }
     if (zaklad < 0)
